StructExecute in the structure dialog is hard to follow. It chooses the progress and failure texts, builds the question about broken indexes, builds the question about lost data and drives the wait window, all in between the steps that check and apply the change. The wait window is also closed by hand on every way out of the restructure, so any way out without that call leaves it up. The method should read as check, ask, apply, and the wait window should close however the restructure ends. Message texts, their order and the effect of each answer must stay the same.

StructExecute has one job that matters, which is to check the new field list, ask the user about its consequences and hand it to the engine. At present those steps are spread between blocks of string building. A four-way branch fills `prompt` and `failure`, a loop over `check.conflicts` assembles two lists, and another block assembles the text about lost values. A reader who wants to know when the method gives up has to read past all of that to find the few lines that decide.

The wait window is the second problem, and it is more than a matter of reading. It is shown just before the `try`, and `if (wait) wait->Hide();` then appears four times: in the `AfterCommitError` handler, in the `EngineError` handler, in the `std::exception` handler and after the last handler. Whoever adds a handler or an early return has to remember the call. The component's owner form is disabled while the window is shown, so forgetting the call costs the user a form that does not respond, as well as a stray window.

One path already misses the call. If something that does not derive from `std::exception` leaves `AdsRestructureFields`, none of the three handlers matches and no `Hide` runs. I don't know of an engine call that throws such a thing, and it is probably rare, but the window should not depend on that.

I therefore tie the window to a scope. A small class, `WaitWindow`, sets the prompt and shows the window in its constructor and hides it in its destructor. The object lives inside the `try` block next to the restructure call. The main window's `zWait1` can be null, which the present code allows for, so the class keeps the same check in both places.

The order of events matters here. Each handler opens a message box, and today the window is hidden first. C++ destroys the automatic objects of a `try` block before the matching handler starts, so `Hide` still comes before `MessageDlg` or `fail`. On success the object is destroyed at the closing brace of the `try` block, and `accept` runs after that. Putting the object before the `try` would be wrong: the window would then still be up, with its owner disabled, while the message box waits for an answer.

The other way would be to keep the pointer and add a `catch (...)` with one more `Hide`. That covers the missing path, but it makes the repetition worse and leaves the next handler with the same trap. A member function is no better fit, because the helper needs nothing from the dialog beyond the component and the prompt. A class local to this source file is enough, and the dialog's interface does not change.

The scope has two small consequences. `setPrompt` and `Show` now run inside the `try`, so a standard exception from them would be reported through `fail` instead of leaving the method. Also, a destructor must not throw, so an exception out of `Hide` would end the program. `Hide` only takes a window down, so I accept that, and the class is not copyable, so the window cannot be hidden twice by accident.

For the texts I use three plain functions beside `makeAction`. `applyTextsFor` takes the `StructChanges` and returns the prompt and the failure text together, because they are always chosen by the same test. The tests keep the order deleted, added, changed, and moved is what remains. With `deleted` and `moved` both true, the present branch gives "Удаляю поля ..." and "Ошибка при удалении полей!", and the function returns the same pair from its first line.

`conflictQuestion` takes the conflicts and the code page, since the broken part of a tag is stored as table bytes. Take a tag NAME with the key UPPER(FIO) in the file /data/base.ntx, with `wholeFile` set. The present code lists "NAME (UPPER(FIO)) - base.ntx" and, under the heading about renamed files, "base.ntx -> base.ntx.bak", because `droppedIndexPath` appends ".bak" to the path. The function builds the same string from the same pieces. For a tag without `wholeFile`, `renamed` stays empty, so the heading is left out as it is now.

`lossQuestion` returns an empty string when both counters are zero, and the caller asks only when the text is not empty. With `cut` equal to 3 and `blanked` equal to 0, the present code shows the opening sentence, "обрезано значений: 3" and "Продолжить?", without a line for blanked values. The function gives that text too. With both counters at zero no box appears in either form. The empty string is a safe signal, because any text the function builds starts with the opening sentence.

The decisions themselves stay in StructExecute. The functions only return strings; they do not open boxes or see the answer. This way the method still shows that refusing the index question leads to the message "Структура не изменена" and a return, that agreeing sets `dropTags`, and that anything but `mrYes` to the loss question returns without a further message. Moving the boxes into the helpers would shorten the method a little more, but it would hide those exits again.

The handlers keep their order, which has to stay. `AfterCommitError` derives from `EngineError`, so it must be caught first, because it means that the new structure is already in place and the dialog must close. The other two still call `fail` and return with the dialog open. The comment about retrying a failed apply now stands directly above the final field list, which is what it describes.

Tests for this dialog should pin the behaviour that must not move. A restructure that fails with an `EngineError` should show the failure text for the first kind of change, with `zWait1->IsShown()` already false when the box appears and the dialog still open afterwards. A successful one should end with the window hidden and the dialog accepted. An `AfterCommitError` should warn and then accept.

The two questions deserve exact comparisons, because a missing line break would be easy to overlook. One case with a structural tag only and one with a whole index file cover both shapes of the index question. For the loss question, the cases are cut values only, blanked values only and both. A main window without the wait component is worth one run as well, since the null check now sits in `WaitWindow` and not in the method.

@@ -51,6 +51,67 @@
 }
 
 using orv::ActionButton;
+
+// What one apply shows: the text of the wait window and the first line of a failure message.
+struct ApplyTexts {
+  QString prompt, failure;
+};
+
+// Both texts name the first kind of change in the order deleted, added, changed, moved: a deletion
+// plus a move shows "Удаляю поля ...".
+ApplyTexts applyTextsFor(const orv::StructChanges& changes) {
+  if (changes.deleted) return {QStringLiteral("Удаляю поля ..."), QStringLiteral("Ошибка при удалении полей!")};
+  if (changes.added) return {QStringLiteral("Добавляю новые поля ..."), QStringLiteral("Ошибка при добавлении полей!")};
+  if (changes.changed) return {QStringLiteral("Изменяю поля ..."), QStringLiteral("Ошибка при изменении полей!")};
+  return {QStringLiteral("Перемещаю поля ..."), QStringLiteral("Ошибка при перемещении полей!")};
+}
+
+// The question about the indexes the new structure breaks. Each is listed as "TAG (part) - file".
+// When the whole file is affected, its new name from droppedIndexPath is listed too.
+QString conflictQuestion(const std::vector<dbf::TagConflict>& conflicts, QCodePage page) {
+  QString list, renamed;
+  for (const dbf::TagConflict& c : conflicts) {
+    const QString file = QFileInfo(QString::fromStdString(c.file)).fileName();
+    list += QStringLiteral("\n") + QString::fromStdString(c.tag) + QStringLiteral(" (") +
+            QBytesToString(c.brokenPart(), page) + QStringLiteral(") - ") + file;
+    if (c.wholeFile)
+      renamed += QStringLiteral("\n") + file + QStringLiteral(" -> ") +
+                 QFileInfo(QString::fromStdString(dbf::droppedIndexPath(c.file))).fileName();
+  }
+  // A whole index file cannot stay under its own name with keys of the old records: the question
+  // says where it goes.
+  if (!renamed.isEmpty()) renamed = QStringLiteral("\n\nФайлы этих индексов будут переименованы:") + renamed;
+  return QStringLiteral("Новая структура не подходит к индексам:") + list + renamed +
+         QStringLiteral("\n\nУдалить эти индексы и изменить структуру?");
+}
+
+// The question about values the new structure cuts or blanks; empty when nothing is lost.
+QString lossQuestion(const dbf::RestructureLosses& losses) {
+  if (!losses.cut && !losses.blanked) return QString();
+  QString text = QStringLiteral("При изменении структуры будут потеряны данные:");
+  if (losses.cut) text += QStringLiteral("\nобрезано значений: ") + QString::number(losses.cut);
+  if (losses.blanked) text += QStringLiteral("\nочищено значений: ") + QString::number(losses.blanked);
+  return text + QStringLiteral("\n\nПродолжить?");
+}
+
+// Keeps the wait window shown for the life of the object, so that every way out of the scope,
+// an exception included, hides it. Does nothing without a wait component.
+class WaitWindow {
+ public:
+  WaitWindow(TzWait* wait, const QString& prompt) : wait_(wait) {
+    if (!wait_) return;
+    wait_->setPrompt(prompt);
+    wait_->Show();
+  }
+  ~WaitWindow() {
+    if (wait_) wait_->Hide();
+  }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+ private:
+  TzWait* wait_;
+};
 
 }  // namespace
 
@@ -290,26 +351,11 @@
   }
   // The whole grid goes to the engine as one rewrite, so a failed apply can
   // be retried as it stands: nothing already done is sent again.
-  QString prompt, failure;
-  // The wait text names the first kind of change in the order deleted, added, changed, moved: a
-  // deletion plus a move shows "Удаляю поля ...".
-  if (changes.deleted) {
-    prompt = QStringLiteral("Удаляю поля ...");
-    failure = QStringLiteral("Ошибка при удалении полей!");
-  } else if (changes.added) {
-    prompt = QStringLiteral("Добавляю новые поля ...");
-    failure = QStringLiteral("Ошибка при добавлении полей!");
-  } else if (changes.changed) {
-    prompt = QStringLiteral("Изменяю поля ...");
-    failure = QStringLiteral("Ошибка при изменении полей!");
-  } else {
-    prompt = QStringLiteral("Перемещаю поля ...");
-    failure = QStringLiteral("Ошибка при перемещении полей!");
-  }
   const std::vector<dbf::FinalField> finals = orv::FinalFieldList(original_, rows);
   TAdsTable* t = main_->T1;
+  const ApplyTexts texts = applyTextsFor(changes);
   auto fail = [&](const QString& why) {
-    MessageBox(failure + QStringLiteral("\n") + why, QStringLiteral("Ай-ай-ай"), MB_OK | MB_ICONWARNING, this);
+    MessageBox(texts.failure + QStringLiteral("\n") + why, QStringLiteral("Ай-ай-ай"), MB_OK | MB_ICONWARNING, this);
   };
   // The engine checks the new field list before anything is written; an engine error here stops
   // the apply.
@@ -322,24 +368,8 @@
   }
   bool dropTags = false;
   if (!check.conflicts.empty()) {
-    QString list, renamed;
-    // Each broken index is listed as "TAG (part) - file". When the whole file is affected, its new
-    // name from droppedIndexPath is listed too.
-    for (const dbf::TagConflict& c : check.conflicts) {
-      const QString file = QFileInfo(QString::fromStdString(c.file)).fileName();
-      list += QStringLiteral("\n") + QString::fromStdString(c.tag) + QStringLiteral(" (") +
-              QBytesToString(c.brokenPart(), page_) + QStringLiteral(") - ") + file;
-      if (c.wholeFile)
-        renamed += QStringLiteral("\n") + file + QStringLiteral(" -> ") +
-                   QFileInfo(QString::fromStdString(dbf::droppedIndexPath(c.file))).fileName();
-    }
-    // A whole index file cannot stay under its own name with keys of the
-    // old records: the question says where it goes.
-    if (!renamed.isEmpty()) renamed = QStringLiteral("\n\nФайлы этих индексов будут переименованы:") + renamed;
-    const int answer = MessageBox(
-        QStringLiteral("Новая структура не подходит к индексам:") + list + renamed +
-            QStringLiteral("\n\nУдалить эти индексы и изменить структуру?"),
-        QStringLiteral("Индексы"), MB_YESNO | MB_ICONWARNING, this);
+    const int answer = MessageBox(conflictQuestion(check.conflicts, page_), QStringLiteral("Индексы"),
+                                  MB_YESNO | MB_ICONWARNING, this);
     // Refusing leaves the structure unchanged and the dialog open.
     if (answer != mrYes) {
       MessageBox(QStringLiteral("Структура не изменена: изменение затронуло бы индексы."), QStringLiteral("Ай-ай-ай"),
@@ -349,41 +379,32 @@
     dropTags = true;
   }
   // Counts of cut and blanked values are shown, and only a Yes continues.
-  if (check.losses.cut || check.losses.blanked) {
-    QString text = QStringLiteral("При изменении структуры будут потеряны данные:");
-    if (check.losses.cut) text += QStringLiteral("\nобрезано значений: ") + QString::number(check.losses.cut);
-    if (check.losses.blanked) text += QStringLiteral("\nочищено значений: ") + QString::number(check.losses.blanked);
-    text += QStringLiteral("\n\nПродолжить?");
-    if (MessageBox(text, QStringLiteral("Предупреждение"), MB_YESNO | MB_ICONWARNING, this) != mrYes) return;
-  }
-  TzWait* wait = main_->zWait1;
-  if (wait) {
-    wait->setPrompt(prompt);
-    wait->Show();
+  const QString lossText = lossQuestion(check.losses);
+  if (!lossText.isEmpty() &&
+      MessageBox(lossText, QStringLiteral("Предупреждение"), MB_YESNO | MB_ICONWARNING, this) != mrYes) {
+    return;
   }
   try {
+    // Leaving this block hides the window, so it is gone before a handler below shows its message.
+    const WaitWindow wait(main_->zWait1, texts.prompt);
     // dropTags carries the user's consent to drop the conflicting indexes.
     t->AdsRestructureFields(finals, dropTags);
   } catch (const dbf::AfterCommitError& e) {
     // The new structure is in place; the warning is about an index that could
     // not be rebuilt or set aside. The dialog must not offer to apply the
     // change a second time.
-    if (wait) wait->Hide();
     MessageDlg(QString::fromStdString(e.text()), TMsgDlgType::mtWarning, mbOK, this);
     // The dialog closes after the warning, since the new structure is already in place.
     accept();
     return;
   } catch (const dbf::EngineError& e) {
-    if (wait) wait->Hide();
     // Other engine and standard errors leave the dialog open with the grid as it stands.
     fail(QString::fromStdString(e.text()));
     return;
   } catch (const std::exception& e) {
-    if (wait) wait->Hide();
     fail(QString::fromUtf8(e.what()));
     return;
   }
-  if (wait) wait->Hide();
   accept();
 }
 
